`NamedCursorProbe` decides separately in `current()`, `current_image()` and `read()` whether the cursor is unreadable, standard or in need of a picture. A later change to that rule could reach one answer and miss another. State the rule in one place. What the three methods return should stay as it is, and asking for the class alone must still not cost a PNG encoding.

Each of the three methods calls `source_->current_cursor()`, tests for an empty result and looks the name up with `standard_cursor_kind`. Each then expresses the same rule in its own form: `current()` uses `value_or`, `current_image()` folds both refusals into one condition, and `read()` spells out three returns. They agree today, but nothing in the code ties them together. If the treatment of an unlisted name changed in `read()` alone, `current()` and `current_image()` would silently describe the cursor differently.

The shortest fix would be to build both single-answer methods on `read()`. That works for `current_image()`, because the `image` in a `Reading` is empty in exactly the cases where `current_image()` returns nothing today. It does not work for `current()`: for an unlisted name, `read()` calls `picture_of`, so a caller who wants only the class would pay for a PNG that is thrown away. An encoding failure would also write a debug line that `current()` does not write now. The shared step therefore has to stop before the encoding.

I put that step into a function, `look_at_cursor`, which takes one snapshot and returns the class, plus the snapshot itself when its name is not a standard one. `current()` takes the class and drops the rest. `read()` passes the kept snapshot, if there is one, to `picture_of` through `and_then`. That member of `std::optional` needs C++23, which the program already relies on for `std::expected` in its `Result` type. The snapshot is moved into the result, so its pixels are not copied. `current_image()` calls `read()`, and this cannot loop back, because the override of `read()` in this final class does not call `current_image()` as the base version does.

Take a snapshot named "my-brush", which I assume is not in the standard table, with valid pixels. Today `current()` gives `Default`, `current_image()` gives the picture, and `read()` gives `Default` with the picture. With the shared step, the look holds `Default` and the snapshot, so the three answers are the same. For "xterm", a standard name, the look holds its class and no snapshot: `current()` returns that class, `current_image()` returns nothing, and `read()` returns the class with no image, as now. When the source returns nothing, the look is default-constructed, which again means `Default` and no picture.

Each public call still takes exactly one snapshot, so the comment about separate calls describing different cursors stays true, and `read()` still pairs class and picture from the same look. A picture that cannot be encoded still leaves `read()` with `Default` and no image. A test should pin down all three methods for an unreadable cursor, a standard name, an unlisted name and an unlisted name with inconsistent pixels. It should also count the calls to the source, expecting one per method call.

@@ -30,6 +30,21 @@
     return static_cast<float>(value);
 }
 
+// One look at the cursor: its shape class, and its snapshot only when the name is not a standard
+// one, so that a picture can be made of it.
+struct CursorLook {
+    proto::CursorKind kind = proto::CursorKind::Default;
+    std::optional<platform::cursor::CursorSnapshot> unlisted;
+};
+
+// A cursor that cannot be read counts as Default, with nothing to make a picture of.
+CursorLook look_at_cursor(platform::cursor::CursorSource& source) {
+    auto shot = source.current_cursor();
+    if (!shot) return {};
+    if (auto kind = standard_cursor_kind(shot->name)) return {.kind = *kind, .unlisted = std::nullopt};
+    return {.kind = proto::CursorKind::Default, .unlisted = std::move(shot)};
+}
+
 // Standard cursors travel as their shape class only; any other as a picture.
 std::optional<proto::CursorImage> picture_of(const platform::cursor::CursorSnapshot& shot) {
     auto png = platform::cursor::encode_cursor_png(shot.width, shot.height, shot.argb);
@@ -51,26 +66,18 @@
     explicit NamedCursorProbe(std::shared_ptr<platform::cursor::CursorSource> source) : source_(std::move(source)) {}
 
     proto::CursorKind current() override {
-        auto shot = source_->current_cursor();
-        if (!shot) return proto::CursorKind::Default;
         // Default covers both an unreadable cursor and an unlisted name; current_image() tells
         // them apart by trying for a picture.
-        return standard_cursor_kind(shot->name).value_or(proto::CursorKind::Default);
+        return look_at_cursor(*source_).kind;
     }
 
-    std::optional<proto::CursorImage> current_image() override {
-        auto shot = source_->current_cursor();
-        if (!shot || standard_cursor_kind(shot->name)) return std::nullopt;
-        return picture_of(*shot);
-    }
+    std::optional<proto::CursorImage> current_image() override { return read().image; }
 
     // Replaces the base version, which would ask the source twice; here class and picture come
     // from the same snapshot.
     Reading read() override {
-        auto shot = source_->current_cursor();
-        if (!shot) return {};
-        if (auto kind = standard_cursor_kind(shot->name)) return {.kind = *kind, .image = std::nullopt};
-        return {.kind = proto::CursorKind::Default, .image = picture_of(*shot)};
+        auto look = look_at_cursor(*source_);
+        return {.kind = look.kind, .image = look.unlisted.and_then(picture_of)};
     }
 
 private:
